Make the chat store treat a failing chat.db as a failure. Today an error from either journal setting escapes the constructor, although other failures are logged. A failed look-up also counts as "no such conversation", so the store tries to insert one. If another process makes the conversation between look-up and insert, the caller gets null although it exists.

Wanted: the store opens even when the journal settings are refused, with the refusal logged. Asking for a conversation returns the stored one or makes it in one step, and a failed look-up is logged and inserts nothing. The conversation list should get its notice conversation the same way.

The constructor is the harshest of these spots. It calls execSql for `PRAGMA journal_mode=WAL` and then for `PRAGMA synchronous=NORMAL`, and execSql reports failure by throwing a QString. Nothing in the constructor catches it. Because getInstance builds the store in a static initialiser, the exception leaves through whichever caller touched the chat store first. The main window asks for the unread count this way, and code that expects a number is probably not prepared for a thrown string.

Both settings exist only for speed, as the comment above them says: pushes arrive often, and each one is its own commit. A store that could not switch its journal is still usable, so refusing to exist is the wrong answer. I want the refusal logged and the construction finished. The two statements should stay in one guarded step, though. With a rollback journal, relaxed synchronisation gives up some safety on a power loss, so `synchronous=NORMAL` must not run when the WAL statement has thrown.

The second problem is in chatWith. It reads the row through QueryBuilder's one(true), which returns null both when there is no row and when the statement failed. chatWith cannot tell these apart, so after a failed read it goes on to createChat. If the conversation exists, the insert is expected to be refused, because an owner has one conversation per peer. The log then ends with a failed insert, when the real fault was the read before it. chatList has the same flaw, since count() returns 0 on failure and `notices == 0` is taken as the signal to create the system notice conversation.

The cure is to read with doQuery, which throws, and to give back null only when the query ran and produced no row. I put that in a small file-local function, findDialog, because chatWith needs the same look-up twice. Changing one() itself is not an option: other code probably relies on its logged null, and the builder is shared by more than the chat store.

The third problem is the gap between looking and inserting. chat.db is shared by every account that logs in on the machine, and the manager is meant for the GUI thread only, so the competitor I have in mind is another process. Take userId 1 and toUserId 6 with no conversation stored. Our look-up finds nothing, the other process inserts the row, and our insert is refused. Under the present lines chatWith returns null, although a conversation between 1 and 6 is now stored. With the look-up repeated inside a transaction, the second read finds that row, and chatWith returns it as an ordinary stored conversation.

TransUtil::transaction begins with BEGIN IMMEDIATE, so once it has started, no other connection can write between the read and the insert. Running every call that way would be simple but wasteful, because the usual call finds an existing row and would still have to wait for the write lock. I therefore look once without a transaction and return at once on a hit. Only a miss opens the transaction, looks again and then creates the row. The price is one extra read for each conversation that is new.

Nesting needs care. An inner TransUtil level that fails dooms the whole outer transaction, even when the inner failure is caught. The chat filer runs its work through ChatManager::transaction and also calls chatWith, probably inside that work. Today a failed chatWith hands back null there, and the outer work decides what to do next. To preserve that, chatWith checks inTransaction and, when one is already open, runs the look-up and insert directly. The outer transaction already holds the write lock, so nothing is lost by skipping a level.

A failing commit is another edge. By then createChat may have returned an object bound to a row that the rollback has discarded. The guarded step reports false in that case, and chatWith must return null instead of that object. A refused insert is different: createChat catches it and returns null, the transaction has nothing to keep, and the null passes through to the caller, as it does now.

chatList then becomes simpler, because asking chatWith for peer 0 with the name `系统消息` already means "the stored one, or make it". The returned pointer can be ignored, since the list is read afterwards. If the notice conversation cannot be read or made, the failure is logged and the list query still runs, so the owner keeps seeing whatever conversations can be read. A freshly made notice conversation is still made before the list is read, so its place in the ordering does not change.

With a guard needed in the constructor and in chatWith, the same try and catch would stand five times in this class. I prefer one helper, attempt, which runs the work, logs the reason after a given prefix and returns whether it succeeded. createChat, deleteChat and transaction can use it with their prefixes and results as they are. The prefix in createChat says `ChatManager::appendChat:`, which is not that method's name, but I keep it because renaming a log text is a separate matter. The helper catches only QString, just as the three handlers do now, so an exception of another type still passes through.

A caller notices little else. Suppose the look-up for userId 1 and toUserId 6 fails because the table cannot be read. The present lines log the builder's error, try an insert, log that error as well and return null. The new lines log a single reason after `ChatManager::chatWith:`, attempt no insert and also return null.

Tests should pin down that two chatWith calls for the same owner and peer return the same id and leave one row, and that a second chatList call adds no second notice conversation. A chatWith call that fails inside a ChatManager::transaction should leave the earlier writes of that transaction committed. For the constructor, a second connection could hold chat.db locked while a manager is built, and the test would check that no exception escapes. Whether the driver reports that lock as an error, and after how long a wait, still has to be checked before relying on such a test.

@@ -6,6 +6,34 @@
 #include "store/transutil.h"
 
 #include <QDebug>
+
+namespace {
+
+// Runs work; false when it threw, the reason logged after caller.
+bool attempt(const char* caller, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const QString& reason) {
+        qCritical() << caller << reason;
+        return false;
+    }
+    return true;
+}
+
+// The owner's conversation with the peer; null when there is none. Unlike
+// QueryBuilder::one it throws QString when the read failed.
+QSharedPointer<ChatDialog> findDialog(ChatDialogDao& dao, qlonglong userId, qlonglong toUserId)
+{
+    QSqlQuery query = QueryBuilder<ChatDialog>(&dao)
+                          .eq(QStringLiteral("userId"), userId)
+                          .eq(QStringLiteral("toUserId"), toUserId)
+                          .limit(1)
+                          .doQuery();
+    return query.next() ? dao.fromRecord(query.record()) : QSharedPointer<ChatDialog>();
+}
+
+} // namespace
 
 ChatManager::ChatManager(const QString& file, QObject* parent)
     : QObject(parent)
@@ -16,8 +44,11 @@
     contentDao->checkTable();
     // Pushes arrive many a second, each its own commit: with a write-ahead log a commit
     // needs no flush to the disk; a crash of the program still loses nothing committed.
-    dialogDao->execSql(QStringLiteral("PRAGMA journal_mode=WAL"));
-    dialogDao->execSql(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // When the first is refused, the second is left out: the old journal needs its flushes.
+    attempt("ChatManager::ChatManager:", [&] {
+        dialogDao->execSql(QStringLiteral("PRAGMA journal_mode=WAL"));
+        dialogDao->execSql(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    });
 }
 
 ChatManager* ChatManager::getInstance()
@@ -39,10 +70,7 @@
     row.setLastContent(lastContent);
     row.setUpdatedAt(now);
     row.setCreatedAt(now);
-    try {
-        dialogDao->insert(row);
-    } catch (const QString& reason) {
-        qCritical() << "ChatManager::appendChat:" << reason;
+    if (!attempt("ChatManager::appendChat:", [&] { dialogDao->insert(row); })) {
         return QSharedPointer<OneChat>();
     }
     return QSharedPointer<OneChat>(new OneChat(*dialogDao, *contentDao, row, true));
@@ -50,23 +78,38 @@
 
 QSharedPointer<OneChat> ChatManager::chatWith(qlonglong userId, qlonglong toUserId, const QString& toUserName)
 {
-    const QSharedPointer<ChatDialog> row = QueryBuilder<ChatDialog>(dialogDao)
-                                               .eq(QStringLiteral("userId"), userId)
-                                               .eq(QStringLiteral("toUserId"), toUserId)
-                                               .one(true);
-    if (row) {
-        return QSharedPointer<OneChat>(new OneChat(*dialogDao, *contentDao, *row));
+    const QString file = dialogDao->getFile();
+    QSharedPointer<ChatDialog> row;
+    QSharedPointer<OneChat> made;
+    const std::function<void()> findOrMake = [&] {
+        row = findDialog(*dialogDao, userId, toUserId);
+        if (!row) {
+            made = createChat(userId, toUserId, toUserName, 0, QString());
+        }
+    };
+    const bool done = attempt("ChatManager::chatWith:", [&] {
+        row = findDialog(*dialogDao, userId, toUserId);
+        if (row) {
+            return;
+        }
+        // Looked for again where no other process can store it in between. A level of its own
+        // inside the caller's transaction would doom all of that when it fails.
+        if (TransUtil::inTransaction(file)) {
+            findOrMake();
+        } else {
+            TransUtil::transaction(file, findOrMake);
+        }
+    });
+    if (!done) {
+        return QSharedPointer<OneChat>(); // also when made was rolled back
     }
-    return createChat(userId, toUserId, toUserName, 0, QString());
+    return row ? QSharedPointer<OneChat>(new OneChat(*dialogDao, *contentDao, *row)) : made;
 }
 
 QList<QSharedPointer<OneChat>> ChatManager::chatList(qlonglong userId)
 {
-    const qint64 notices =
-        QueryBuilder<ChatDialog>(dialogDao).eq(QStringLiteral("userId"), userId).eq(QStringLiteral("toUserId"), 0).count();
-    if (notices == 0) {
-        createChat(userId, 0, QStringLiteral("系统消息"), 0, QString());
-    }
+    // Makes the notice conversation when there is none; the list is read even if that fails.
+    chatWith(userId, 0, QStringLiteral("系统消息"));
     // Of conversations whose newest messages were written in the same millisecond, the one
     // stored into last comes first; of those with none, the one made last.
     const QString lastStored = QStringLiteral("(select max(id) from %1 where dialogId=%2.id)")
@@ -85,27 +128,17 @@
 
 bool ChatManager::deleteChat(qlonglong dialogId)
 {
-    try {
+    return attempt("ChatManager::deleteChat:", [&] {
         TransUtil::transaction(dialogDao->getFile(), [&] {
             QueryBuilder<ChatContent>(contentDao).eq(QStringLiteral("dialogId"), dialogId).doDelete();
             dialogDao->deleteById(dialogId);
         });
-    } catch (const QString& reason) {
-        qCritical() << "ChatManager::deleteChat:" << reason;
-        return false;
-    }
-    return true;
+    });
 }
 
 bool ChatManager::transaction(const std::function<void()>& work)
 {
-    try {
-        TransUtil::transaction(dialogDao->getFile(), work);
-    } catch (const QString& reason) {
-        qCritical() << "ChatManager::transaction:" << reason;
-        return false;
-    }
-    return true;
+    return attempt("ChatManager::transaction:", [&] { TransUtil::transaction(dialogDao->getFile(), work); });
 }
 
 qlonglong ChatManager::noReadCount(qlonglong userId)
